When a favourites list fails to decode because of its creation date or its plug-in keys, the error names both "createdAt" and "pluginKeys" and doesn't say which is wrong. It should name only the first faulty member and say whether it is absent or has the wrong type, so a damaged file can be diagnosed.

`DecodeError` is meant to say which member was missing or malformed, but the favourites list decoder does not keep to that for two of its members. It tests `created.isDouble()` and `keys.isArray()` in a single condition, so by the time the message is written, the information about which test failed is gone. The text can then only offer both names and both explanations. An object with a valid `pluginKeys` array but no `createdAt` produces `member "createdAt" or "pluginKeys" is missing or malformed`. An object whose `createdAt` is a number and whose `pluginKeys` is a text value produces exactly the same message.

I split the condition into two checks, `createdAt` first and `pluginKeys` second, each returning `std::nullopt` on failure. The wording goes into a small function, `reportBadMember`, which takes the value, the key and a phrase for the expected type. An undefined `QJsonValue` means that the member is absent, and any other value that reaches the function has the wrong type. With this, the first example gives `missing member "createdAt"`, and the second gives `member "pluginKeys" is not a list`. Writing the messages inline would also work, but both checks would then repeat the null test on `error` and the choice between absent and mistyped. Merely rewording the combined message would not help, because the condition itself loses the answer.

Which objects are accepted does not change: both members are still required, and an object that passes the old condition passes the two new checks. If both members are bad, only `createdAt` is named, because decoding stops there. A JSON null is not undefined, so a null `createdAt` is reported as `member "createdAt" is not a date` and not as missing. A caller that passes no `DecodeError` still just gets `std::nullopt`, since `reportBadMember` returns at once when `error` is null. The only difference a caller can notice is the message text, so any code that compares the old combined text would need checking, though I think that is unlikely.

A test should decode objects with each member absent in turn and with each member mistyped in turn, and compare the full message. It should also cover an object with both members bad, which pins the order, and a failing decode with no `DecodeError` given.

@@ -54,6 +54,17 @@
     }
     *out = value.toString();
     return true;
+}
+
+// For a required member that failed its type check: says whether it is absent or what it should
+// have been, naming that member alone.
+void reportBadMember(const QJsonValue& value, const char* key, const char* expected, DecodeError* error)
+{
+    if (!error)
+        return;
+    error->message = value.isUndefined()
+                         ? QStringLiteral("missing member \"%1\"").arg(QLatin1String(key))
+                         : QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
 }
 
 // Text that does not parse as a UUID, or does not have exactly 36 characters, gives a null QUuid
@@ -386,9 +397,12 @@
     const QJsonValue keys = object.value(QStringLiteral("pluginKeys"));
     // Unlike lastUsed in AudioPlugin, both members are required here; duplicate keys collapse when
     // they are inserted into the set.
-    if (!created.isDouble() || !keys.isArray()) {
-        if (error)
-            error->message = QStringLiteral("member \"createdAt\" or \"pluginKeys\" is missing or malformed");
+    if (!created.isDouble()) {
+        reportBadMember(created, "createdAt", "a date", error);
+        return std::nullopt;
+    }
+    if (!keys.isArray()) {
+        reportBadMember(keys, "pluginKeys", "a list", error);
         return std::nullopt;
     }
     list.createdAt = dateFromJsonSeconds(created.toDouble());
